When a program stops at HLT and an interrupt the processor would accept is waiting, Play, Execute All and Step do nothing: the run stays paused at the HLT. Under the Intel 8085 rules, such an interrupt should wake the machine. Let these three controls carry on into the interrupt, so that interrupt-driven programs can be followed in the window. A halted machine with no such interrupt should stay paused.

Run control treats `isHalted()` as the end of the program. `execute` leaves its loop as soon as the halted flag is set, `playing` is false for a halted machine, the Step branch requires a machine that is not halted, and `run` finally calls `gui.pause()` whenever the flag is set. None of these places asks about interrupts. The processor core does: `interruptWaiting()` tells whether it would take an interrupt now, and a halted machine is one of the cases it covers.

All four conditions really ask whether the machine has a next step, so I want one small helper, `canStep`, to answer that: true when the machine is not halted, or when an interrupt is waiting. Calling `enterInterrupt()` directly from `run` would be shorter, but it would bypass `executeNext()`, which takes an interrupt in place of an instruction and should therefore keep the undo journal and any step observer informed. Going through `execute` also keeps the register snapshot, the console group and `loop.steps` consistent, with the interrupt entry counting as one step.

Take HLT at 0011H with interrupts enabled and RST 7.5 raised after the halt. Today, pressing Execute All leaves `playing` false, nothing is executed, and the closing check pauses the run again. With `canStep`, `playing` is true, the first step enters the interrupt at 003CH, and the handler runs on from there. If no interrupt is waiting, `canStep` is false and the result is the same as now: no step, and paused. The same helper covers a line that is already waiting when HLT executes, as can happen after EI followed by HLT. The loop then continues instead of ending, and if the slice runs out at that moment, the closing check does not pause the run.

Breakpoints need care. While the machine is halted, `pc` probably already points past the HLT, here at 0012H. With a breakpoint on that instruction, a wake-up in the middle of a run would stop there although the interrupt comes first. I therefore skip the stop-address check while the machine is halted. The breakpoint still works when the handler returns to 0012H, because the machine is no longer halted by then. A breakpoint on the first instruction of the handler also works, since the check applies again on the next iteration.

The three controls still have to be asked for: an interrupt arriving while the run is paused does not start it, because `playing` still requires `!gui.paused`. A program ended by its stop RST should stay ended, since the core takes no interrupt then; I rely on `interruptWaiting()` saying so, which a test should confirm. Other tests should cover Step and Execute All from a halted machine with and without a waiting interrupt, EI and HLT with the line already raised, and a breakpoint just after the HLT that stops the run only once the handler has returned. It also remains to be checked that the panel leaves its buttons enabled while the machine is halted.

@@ -76,12 +76,22 @@
     return {r.a, r.b, r.c, r.d, r.e, r.h, r.l, r.flags, r.sp.get(), r.pc};
 }
 
-// Executes up to `count` instructions, stopping at HLT, at a stop address (except where the run
-// resumes), or when the deadline has passed; the clock is read once every 64 instructions.
+// Whether the machine has a next step: always while it is not halted; after a HLT only when an
+// interrupt is waiting that wakes it, and the next step then enters that interrupt.
+bool canStep(const kestrin& simulator) {
+    return !simulator.isHalted() || simulator.interruptWaiting();
+}
+
+// Executes up to `count` steps (instructions, or interrupts entered instead), stopping at a HLT
+// that no waiting interrupt ends, at a stop address (except where the run resumes), or when the
+// deadline has passed; the clock is read once every 64 steps.
 void execute(std::uint64_t count, Clock::time_point deadline, MainLoopState& loop, GuiState& gui,
              kestrin& simulator, bool resuming) {
-    for (std::uint64_t i = 0; i < count && !simulator.isHalted(); ++i) {
-        if (!(resuming && i == 0) && gui.stopAddresses.contains(simulator.pc)) {
+    for (std::uint64_t i = 0; i < count && canStep(simulator); ++i) {
+        // A halted machine enters the interrupt first: the instruction at pc runs only after the
+        // handler returns, and its breakpoint stops the run then.
+        const bool waking = simulator.isHalted();
+        if (!waking && !(resuming && i == 0) && gui.stopAddresses.contains(simulator.pc)) {
             gui.stoppedAtBreakpoint = gui.runToAddress != simulator.pc;
             gui.pause();
             return;
@@ -95,7 +105,7 @@
 }
 
 void run(MainLoopState& loop, GuiState& gui, kestrin& simulator, double seconds) {
-    const bool playing = gui.fileLoaded && !gui.paused && !simulator.isHalted();
+    const bool playing = gui.fileLoaded && !gui.paused && canStep(simulator);
     const bool resuming = playing && !loop.wasPlaying;
     const Clock::time_point deadline =
         Clock::now() +
@@ -107,7 +117,7 @@
         if (simulator.stepBack() && loop.steps > 0) --loop.steps;
         gui.beforeLastInstruction.reset();
         gui.pause();
-    } else if (std::exchange(gui.stepRequested, false) && gui.fileLoaded && !simulator.isHalted()) {
+    } else if (std::exchange(gui.stepRequested, false) && gui.fileLoaded && canStep(simulator)) {
         execute(1, deadline, loop, gui, simulator, true);
         gui.pause();
     } else if (playing && gui.executeAll) {
@@ -122,7 +132,8 @@
         loop.instructionBudget = std::max(0.0, loop.instructionBudget - due);
         execute(static_cast<std::uint64_t>(due), deadline, loop, gui, simulator, resuming);
     }
-    if (simulator.isHalted() || !gui.fileLoaded) gui.pause();
+    // A HLT that a waiting interrupt is about to end does not end the run.
+    if (!canStep(simulator) || !gui.fileLoaded) gui.pause();
     if (gui.paused) gui.runStopped();
     loop.wasPlaying = gui.fileLoaded && !gui.paused;
 }
